The script parser tests can hide a wrong parse. The test for held keys and pointer steps checks only part of each step: the point of a press is not compared, nor is the Y of a move or the X of a release. That test and the one for click points and beeps also index into the parsed steps without knowing how many there are. In the bad-line test, an exception of another standard type stops the remaining cases. Each such fault should show up as an ordinary failure, naming the step or line where there is one, with the parser unchanged.

The held-keys test parses several steps and then picks a few fields from each. For the press it compares the kind and the held modifiers, for the move the kind and `col`, for the release the kind and `row`, and for the last click only `held`. Every one of those four script lines carries both an X and a Y, so half or more of what the parser reads there goes unchecked. A parser that loses a coordinate on one of these steps still passes.

Take `move gdHead 11 21`. If the parser stored 11 in `col` and left `row` at its initial -1, the present lines would pass, because they compare only the kind and `col`. For `press gdHead 10 20 Alt`, a result with `col` 20 and `row` 10 would pass as well, since neither field is looked at. With the new lines the first fault fails on `row`, 21 against -1, and the second fails on both fields. The failure output carries the step index, 5 for the move and 4 for the press.

The second weakness is indexing. Both this test and the one with `expect beeps 2` go straight from `ParseScript` to `script.steps[0]` and onwards. If the parser ever dropped a step, `steps[7]` or `steps[2]` would read past the end of the vector, which is undefined behaviour rather than a test failure. The count has to be an ASSERT, because an EXPECT would report the wrong size and then carry on into the same bad read. The beeps script has three lines that are steps, so the expected count there is 3.

For the held-keys test I prefer a table over more single comparisons. Eight steps with a kind and a held `KeyStroke` each make one regular table, and its size gives the ASSERT its number, so the count cannot drift away from the entries. Adding only the missing lines one by one would also work, but a gap like the present one is hard to notice among separate comparisons. In a table a missing entry is a missing row, and the size check catches it.

Coordinates go into a second, smaller table that names the step index, `col` and `row`. The choose step is not in it, because it names an item and not a cell or a point, and I don't want this test to fix what those two fields hold for such a step. The row step is in it with `col` -1 and `row` 2: `ScriptStep` initialises `col` to -1, and a row step has no column to give. I pin the same -1 for the row step in the broader test, next to the check that its `row` is 4.

Steps without a key word matter too. The check, move and release lines name no keys, so their `held` should equal a default `KeyStroke`, with key 0 and all three flags false. Today nothing compares that, so an Alt left over from the press before the move would go unnoticed. The same holds for `click edName 5 7` in the other test, whose point is compared but whose `held` is not. Both now expect an empty `held`.

The word checks stay and get a little sharper. The first step keeps its exact comparison with `gdHead` and `2`. The third step is checked today only for having two words, which would accept any two; it now has to be `lbCity` and `#1`. I also compare the cell step's words, `gdHead`, `1` and `3`, because that is the step whose held keys are a combination, and the combination must not remain in the words.

The bad-line loop has a related problem. It catches `ScriptError` only, so if a number conversion inside the parser let, say, `std::out_of_range` escape, the exception would leave the test body. The cases after that one would not run, and the failure would not name `c.line`. A second handler for `std::exception` turns this into a failure that names the line, and the loop goes on. It has to come after the `ScriptError` handler, because `ScriptError` derives from `std::runtime_error` and would otherwise be caught by the broader one.

I leave the prefix comparison of the messages alone. The comment beside it says that the parser may add text after the expected part, so demanding equality there could reject messages that are meant to be allowed.

Nothing outside the tests has to change, apart from this file including `<exception>` for the new handler. The values I expect follow from the script text and from the field meanings in `ScriptStep`, so the present parser should satisfy them. The one worth confirming in a run is the cell step's words, where I rely on the numbers staying in `words` after the held keys are taken out, as the row step already shows for its `2`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,7 @@
   // row, and "expect cell sgData 1 2 A01" fills col 1 and row 2 the same way.
   EXPECT_EQ(script.steps[6].col, 2);
   EXPECT_EQ(script.steps[6].row, 3);
+  EXPECT_EQ(script.steps[7].col, -1);
   EXPECT_EQ(script.steps[7].row, 4);
   EXPECT_EQ(script.steps[13].col, 1);
   EXPECT_EQ(script.steps[13].row, 2);
@@ -120,6 +122,8 @@
   Script script = ParseScript("key = Shift+- . , Ctrl+Shift+. Apps NumEnter Alt+F4\nclick edName 5 7\n"
                               "expect beeps 2\n",
                               "s.txt");
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(script.steps[0].kind, StepKind::kKey);
   EXPECT_EQ(script.steps[0].keys, (std::vector<KeyStroke>{{0xBB, false, false, false},
                                                           {0xBD, true, false, false},
                                                           {0xBE, false, false, false},
@@ -132,6 +136,8 @@
   EXPECT_EQ(script.steps[1].kind, StepKind::kClick);
   EXPECT_EQ(script.steps[1].col, 5);
   EXPECT_EQ(script.steps[1].row, 7);
+  // Without a trailing key word the click holds nothing.
+  EXPECT_EQ(script.steps[1].held, KeyStroke{});
   // The beep count is carried in the row field.
   EXPECT_EQ(script.steps[2].kind, StepKind::kExpectBeeps);
   EXPECT_EQ(script.steps[2].row, 2);
@@ -146,23 +152,41 @@
                               "check gdHead 3 4\npress gdHead 10 20 Alt\nmove gdHead 11 21\nrelease gdHead 12 22\n"
                               "click gdHead 5 6 Shift\n",
                               "s.txt");
-  // A held KeyStroke has code 0 and only its modifier flags set.
-  EXPECT_EQ(script.steps[0].held, (KeyStroke{0, false, true, false}));
-  EXPECT_EQ(script.steps[0].words, (std::vector<std::string>{"gdHead", "2"}));
-  EXPECT_EQ(script.steps[1].held, (KeyStroke{0, true, true, false}));
-  EXPECT_EQ(script.steps[2].held, (KeyStroke{0, true, false, false}));
-  EXPECT_EQ(script.steps[2].words.size(), 2u);
-  // "check GRID COL ROW" stays kCheck, with the cell in col and row.
-  EXPECT_EQ(script.steps[3].kind, StepKind::kCheck);
-  EXPECT_EQ(script.steps[3].col, 3);
-  EXPECT_EQ(script.steps[3].row, 4);
-  EXPECT_EQ(script.steps[4].kind, StepKind::kPress);
-  EXPECT_EQ(script.steps[4].held, (KeyStroke{0, false, false, true}));
-  EXPECT_EQ(script.steps[5].kind, StepKind::kMove);
-  EXPECT_EQ(script.steps[5].col, 11);
-  EXPECT_EQ(script.steps[6].kind, StepKind::kRelease);
-  EXPECT_EQ(script.steps[6].row, 22);
-  EXPECT_EQ(script.steps[7].held, (KeyStroke{0, true, false, false}));
+  struct Expected {
+    StepKind kind;
+    KeyStroke held;
+  };
+  // A held KeyStroke has code 0 and only its modifier flags set; a step without a key word holds
+  // nothing. "check GRID COL ROW" stays kCheck.
+  const Expected expected[] = {
+      {StepKind::kRow, {0, false, true, false}},
+      {StepKind::kCell, {0, true, true, false}},
+      {StepKind::kChoose, {0, true, false, false}},
+      {StepKind::kCheck, {}},
+      {StepKind::kPress, {0, false, false, true}},
+      {StepKind::kMove, {}},
+      {StepKind::kRelease, {}},
+      {StepKind::kClick, {0, true, false, false}},
+  };
+  ASSERT_EQ(script.steps.size(), std::size(expected));
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    EXPECT_EQ(script.steps[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(script.steps[i].held, expected[i].held) << i;
+  }
+  // The cell or the point of each step that names one; a row step has no column.
+  struct Place {
+    size_t step;
+    int col;
+    int row;
+  };
+  const Place places[] = {{0, -1, 2}, {1, 1, 3}, {3, 3, 4}, {4, 10, 20}, {5, 11, 21}, {6, 12, 22}, {7, 5, 6}};
+  for (const Place& place : places) {
+    EXPECT_EQ(script.steps[place.step].col, place.col) << place.step;
+    EXPECT_EQ(script.steps[place.step].row, place.row) << place.step;
+  }
+  EXPECT_EQ(script.steps[0].words, (Words{"gdHead", "2"}));
+  EXPECT_EQ(script.steps[1].words, (Words{"gdHead", "1", "3"}));
+  EXPECT_EQ(script.steps[2].words, (Words{"lbCity", "#1"}));
 }
 
 // Each message must begin with the file and line, then the problem. A single coordinate, a
@@ -204,6 +228,9 @@
       // rfind at position 0 checks only that the message starts with the expected text, so the
       // parser may add more after it.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.line << "\n" << error.what();
+    } catch (const std::exception& error) {
+      // Reported here so that the remaining cases still run.
+      ADD_FAILURE() << c.line << " raised something other than ScriptError: " << error.what();
     }
   }
 }
